The saveFailures test tells its three cases apart by free-form words, and the read-only case is simply whatever matches neither of the other two. A misspelt word would therefore quietly run the wrong scenario under the right row name. The compiler should catch such a slip, and the setup of each case should be stated openly. The cases and their checks stay the same.

The column `kind` is a QString holding "missing", "read-only" or "full", and `saveFailures` compares it with string literals in four places. Only "missing" and "full" are ever compared. The word "read-only" occurs in the data row alone, because the remount sits in the `else if` that handles everything not equal to "full". A reader has to work out that the last branch is the read-only case, and nothing ties the words in the rows to the words in the body.

The weakness shows with a small slip. Suppose the row "full disk" passed "ful". Under the present lines that value is not "missing", so the tmpfs is mounted and the old file is written. It is not "full" either, so the volume is remounted read-only instead of being filled, and "filler" is not expected in the folder. The save still fails with the same error text, the old file is still there, and the row would most likely pass while testing a read-only volume a second time. With an enum, a misspelt enumerator such as `SaveObstacle::FulDisk` does not compile at all. The correct value `SaveObstacle::FullDisk` reaches its own `case`, fills the volume and expects "filler" in front of "Protokoll.rtf", just as "full" does now.

I use a scoped enum with the three obstacles and declare it as a metatype next to `Fill`, which is already a data column type declared that way. Named QString constants would also catch misspelt names, but they would leave the read-only case as the unnamed remainder. Storing a setup function in each row, as `Fill` allows for the protocols, does not fit well here: the setup needs the mounts and the paths of the running test, it can skip, and the expectations further down depend on the case as well. The enum has to stand outside the class, because moc probably does not accept an enum declaration within a slots section.

The setup falls into two steps. Mounting the tmpfs and writing the old file is common to the two cases with a volume, so it stays under one condition and still comes first. That order matters, since the old file must exist before the volume is full or read-only. A `switch` then prepares each obstacle under its own name. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at the `switch` when someone adds a fourth obstacle. Both QSKIP calls keep their conditions and texts, so a run that cannot mount still skips, while the missing-folder case still needs no mount.

No new test case is needed, because this is test code and what it pins down does not change. The row names stay, so selecting a single row by name works as before. The missing-folder case still expects an empty temporary folder, and the other two still compare the old file's content and the entries of the volume.

@@ -16,6 +16,10 @@
 
 using Fill = std::function<void(Protocol &)>;
 Q_DECLARE_METATYPE(Fill)
+
+// What keeps a protocol file from being saved.
+enum class SaveObstacle { MissingFolder, ReadOnlyFolder, FullDisk };
+Q_DECLARE_METATYPE(SaveObstacle)
 
 namespace {
 
@@ -241,44 +245,49 @@
     // file, an old file stays whole, no temporary file is left.
     void saveFailures_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("target folder missing") << u"missing"_s;
-        QTest::newRow("read-only folder") << u"read-only"_s;
-        QTest::newRow("full disk") << u"full"_s;
+        QTest::addColumn<SaveObstacle>("obstacle");
+        QTest::newRow("target folder missing") << SaveObstacle::MissingFolder;
+        QTest::newRow("read-only folder") << SaveObstacle::ReadOnlyFolder;
+        QTest::newRow("full disk") << SaveObstacle::FullDisk;
     }
     void saveFailures()
     {
-        QFETCH(QString, kind);
+        QFETCH(SaveObstacle, obstacle);
         QTemporaryDir dir;
         TmpfsMounts mounts;
         const QString volume = dir.filePath(u"vol"_s);
         QString file = volume + u"/Protokoll.rtf"_s;
         const QByteArray old = "altes Protokoll";
-        if (kind == u"missing"_s) {
-            file = dir.filePath(u"fehlt/Protokoll.rtf"_s);
-        } else {
+        if (obstacle != SaveObstacle::MissingFolder) {
             if (!mounts.mount(QFile::encodeName(volume), "64k"))
                 QSKIP("cannot mount a tmpfs (not root?)");
             QVERIFY(writeFile(file, old));
-            if (kind == u"full"_s) {
-                QVERIFY(TmpfsMounts::fill(QFile::encodeName(volume)));
-            } else if (::mount(nullptr, QFile::encodeName(volume).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                               nullptr) != 0) {
+        }
+        switch (obstacle) {
+        case SaveObstacle::MissingFolder:
+            file = dir.filePath(u"fehlt/Protokoll.rtf"_s);
+            break;
+        case SaveObstacle::ReadOnlyFolder:
+            if (::mount(nullptr, QFile::encodeName(volume).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                        nullptr) != 0)
                 QSKIP("cannot remount the tmpfs read-only");
-            }
+            break;
+        case SaveObstacle::FullDisk:
+            QVERIFY(TmpfsMounts::fill(QFile::encodeName(volume)));
+            break;
         }
         Pair pair;
         QVERIFY(pair.fill([](Protocol &p) { manyLines(p, int(3 * Protocol::RecentLines)); }));
         QString error;
         QVERIFY(!ProtocolFile::saveRtf(pair.spooled, file, &error));
         QCOMPARE(error, u"Datei "_s + file + u" kann nicht erstellt werden"_s);
-        if (kind == u"missing"_s) {
+        if (obstacle == SaveObstacle::MissingFolder) {
             QCOMPARE(entries(dir.path()), QStringList());
             return;
         }
         QCOMPARE(readAll(file), old);
         QStringList expected{u"Protokoll.rtf"_s};
-        if (kind == u"full"_s)
+        if (obstacle == SaveObstacle::FullDisk)
             expected.prepend(u"filler"_s);
         QCOMPARE(entries(volume), expected);
         // The spool is untouched by the failure: a later save elsewhere works.
